The service deletes an account only shortly after a sign-in. With an older one, `deleteUser` fails with `requires-recent-login`, and the only remedy is a full sign-in, which can replace the session with another user's. Add an authentication method `reauthenticateWithCredential` that confirms the signed-in user from `credential`: an identity provider's, or `{"providerId": "password", "email", "password"}` with `email` optional. A different user gives `user-mismatch` and leaves the session alone. `deleteUser` should accept the same `credential` and confirm it before deleting anything. A token refresh already under way must not overwrite newer tokens from confirming or linking.

The need starts in the `deleteUser` branch of `authCall`. It takes the current ID token and throws `tooOldForDeletion()` when `isTooOldForDeletion` says the sign-in is too old, before any document is deleted. That order is right, because the service would refuse the account deletion afterwards anyway. The failure carries the code `requires-recent-login` and tells the user to log in again before retrying.

Logging in again is where the gap lies. The methods the app can use for it are the sign-in ones, and `signInWithCredential` hands whatever account comes back straight to `startSession`. Nothing there compares that account with the one already signed in. If the user picks another identity provider account by mistake, the session probably becomes that other user's, and a repeated `deleteUser` then works on the wrong account. What is missing is a way to say "this is still me" that cannot change who is signed in.

I add that as a method named `reauthenticateWithCredential`, beside `linkWithCredential`, since both act on the current user. It requires a session, signs in once more with the credential, and compares the returned `uid` with the session's. On a match the session takes over the new tokens. On a mismatch it throws `user-mismatch`, and neither the session nor the stored entry has been touched by then.

I considered routing this through `startSession` with a check in front, but that function exists to begin a session. The header says `_generation` counts sign-ins and sign-outs, so that late answers never revive an old session. A confirmation is neither: calls already running for the same user should finish normally. So the generation stays as it is, and the reply is the user map of the same `uid`, which gives no reason to announce a change of user.

The credential needs a form for password accounts, because an identity provider's credential does not cover them. I use `providerId` with the value `password`, plus `email` and `password`, and everything else goes to `signInWithIdp` exactly as `signInWithCredential` passes it on. A single credential shape also means that `deleteUser` needs one optional argument rather than two. When the password credential names no `email`, the signed-in user's own address is used, so the app only has to ask for the password. If the account has no address either, the existing `text` check reports the missing `email`.

For `deleteUser` I confirm a non-null `credential` whenever one is given, even if the sign-in is still recent. Using it only when the token is too old would let a mistyped password pass unnoticed in one case and fail in the other, which is hard to explain to a user. A failed confirmation ends the call before the documents are touched. Without a credential, or with a null one, the branch behaves as it does today.

Inside `deleteUser` I call `authCall` with the new method name and the same arguments. There is no separate private member to share, and the class declaration need not change for this. The arguments are held by the caller for as long as the inner call is awaited, so passing them on by reference is safe. The age check stays after the confirmation and then reads the new token.

Take a user who signed in 600 seconds ago. At present `isTooOldForDeletion` computes 600 > 300, so `deleteUser` throws `requires-recent-login`. With the change, `deleteUser` called with `{"credential": {"providerId": "password", "password": "..."}}` first signs in with the session's own address. The new token's `auth_time` is then a moment old, the comparison is false, and the deletion goes ahead. The same call without `credential` still throws `requires-recent-login`.

Take also a session of user `u1` and an identity provider credential that belongs to `u2`. Today `signInWithCredential` gives the returned account to `startSession` without any comparison. `reauthenticateWithCredential` compares `u2` with `u1`, throws `user-mismatch`, and `currentUser` still answers `u1`.

The less obvious part is `refresh`. It sends the session's refresh token, waits, and then writes the answer into `_session->tokens` if the generation has not moved. Since a confirmation does not move the generation, a refresh that started earlier could finish later and put back a token of the old sign-in. The next `deleteUser` would then be refused in spite of the confirmation. Worse, a refusal of the old refresh token would probably end a session that has just been confirmed.

I solve this by remembering which refresh token was sent. If the session holds a different one when the answer arrives, the session keeps its own tokens, and any failure recorded for the old one is cleared, so that callers waiting on the refresh go on with the newer token. Raising the generation instead would make `refresh` record `notSignedIn()` for those callers, although the user is signed in. The same rule now applies when a link changes the refresh token during a refresh. That is a small change for `linkWithCredential`, and the right one, because there too the later tokens are the ones to keep.

Linking already keeps the old refresh token when the service sends none. A confirmation should be equally careful, so I put that rule into one small helper, `withTokens`, and use it in both places. The outcome for linking is the same as now. The email and display name are left as they are on a confirmation, because an identity provider's answer may describe the provider's view of the user rather than the account's own.

If the session ends while the sign-in is awaited, the method throws the reason in `_signedOutBy` when there is one and `no-current-user` otherwise, the same choice it makes when nobody is signed in at the start. A wrong password passes through as the failure of `IdentityClient`. One limit remains with identity providers: the service probably creates an account for an identity it has never met, just as it would for `signInWithCredential`. The session is safe from that, but whether `IdentityClient` should be able to forbid it is worth checking separately.

Tests should pin down that a confirmation with the right password replaces the ID token, keeps the `uid`, stores the new refresh token and emits no `userChanged`. Another user's credential must give `user-mismatch` and leave both token and store alone. `deleteUser` with an old sign-in should succeed with a valid credential, and with a wrong one it should fail with all documents still present. The last case holds back a refresh answer, confirms meanwhile, then releases it once as a success and once as a refusal; both times the confirmed token must remain.

@@ -51,7 +51,8 @@
 // collection below the document at once.
 const QStringList kUserCollections{QStringLiteral("seances"), QStringLiteral("drafts")};
 
-// The service deletes an account only within five minutes of its sign-in (the ID token's "auth_time").
+// The service deletes an account only within five minutes of its sign-in (the ID token's "auth_time");
+// confirming the sign-in with a credential (reauthenticateWithCredential) starts them anew.
 constexpr int64_t kRecentSignInSeconds = 300;
 
 // A token that names its sign-in time and is older than that; a token that names none is left to the service.
@@ -65,6 +66,36 @@
   return nowSeconds - static_cast<int64_t>(authTime.toDouble()) > kRecentSignInSeconds;
 }
 
+CallFailure otherUser() {
+  return CallFailure("user-mismatch", "The credential belongs to another user than the one who is signed in.");
+}
+
+bool isPasswordCredential(const Value& credential) {
+  const Value& provider = credential["providerId"];
+  return provider.isString() && provider.toString() == QLatin1String("password");
+}
+
+// The account that a credential signs in to; the session is left to the caller. The credential is an identity
+// provider's, or an address with its password: {"providerId": "password", "email", "password"}, where
+// `ownEmail` (the signed-in user's) stands in for an address it does not name.
+QCoro::Task<Account> signInAgain(IdentityClient& identity, Value credential, QString ownEmail) {
+  if (!credential.isMap())
+    throw CallFailure("invalid-argument", QStringLiteral("The argument \"credential\" must be a map."));
+  if (!isPasswordCredential(credential)) co_return co_await identity.signInWithIdp(credential);
+  const ValueMap fields = credential.toMap();
+  const bool useOwnEmail = fields.value("email").isNull() && !ownEmail.isEmpty();
+  const QString email = useOwnEmail ? ownEmail : text(fields, "email");
+  const QString password = text(fields, "password");
+  co_return co_await identity.signInWithPassword(email, password);
+}
+
+// The session to store once it goes on with later tokens of the same user: the refresh token it has stays
+// when the service sent none.
+StoredSession withTokens(StoredSession stored, const IdTokens& tokens) {
+  if (!tokens.refreshToken.isEmpty()) stored.refreshToken = tokens.refreshToken;
+  return stored;
+}
+
 CallFailure tooOldForDeletion() {
   return CallFailure("requires-recent-login",
                      "This operation is sensitive and requires recent authentication. Log in again before retrying.");
@@ -178,13 +209,32 @@
   if (method == "signInWithCredential")
     co_return co_await startSession(co_await _identity.signInWithIdp(args.value("credential")));
   if (method == "linkWithCredential") co_return co_await linkWithCredential(args.value("credential"));
+  if (method == "reauthenticateWithCredential") {
+    // The same session goes on with the tokens of a new sign-in. The generation stays: no user came or went,
+    // and the calls under way are still this user's.
+    if (!_session) throw _signedOutBy.value_or(notSignedIn());
+    const uint64_t generation = _generation;
+    const Account account = co_await signInAgain(_identity, args.value("credential"), _session->stored.email);
+    if (generation != _generation || !_session) throw _signedOutBy.value_or(notSignedIn());
+    if (account.uid != _session->stored.uid) throw otherUser();
+    _session->tokens = account.tokens;
+    _session->stored = withTokens(_session->stored, account.tokens);
+    const StoredSession stored = _session->stored;
+    co_await _store.write(stored);
+    co_return userValue(stored);
+  }
   if (method == "signOut") {
     co_await endSession();
     co_return Value();
   }
   if (method == "deleteUser") {
     // The user's documents first, while the store still takes the user's token; a refusal of them keeps
-    // the account. A sign-in the service would find too old is refused before anything is deleted.
+    // the account. A sign-in the service would find too old is refused before anything is deleted. A
+    // credential sent along confirms the sign-in first; when it fails, the call ends with nothing deleted.
+    if (!args.value("credential").isNull()) {
+      const QString confirm = QStringLiteral("reauthenticateWithCredential");
+      co_await authCall(confirm, args);
+    }
     const QString current = co_await requireIdToken(false);
     if (isTooOldForDeletion(current)) throw tooOldForDeletion();
     const QString userDocument = "users/" + _session->stored.uid;
@@ -225,8 +275,8 @@
     const Account account = co_await _identity.lookup(tokens.idToken);
     if (generation != _generation || !_session) throw notSignedIn();
     _session->tokens = tokens;
-    _session->stored = {account.uid, account.email, account.displayName,
-                        tokens.refreshToken.isEmpty() ? _session->stored.refreshToken : tokens.refreshToken};
+    const StoredSession looked{account.uid, account.email, account.displayName, _session->stored.refreshToken};
+    _session->stored = withTokens(looked, tokens);
     const StoredSession stored = _session->stored;
     co_await _store.write(stored);
     co_return userValue(stored);
@@ -280,9 +330,10 @@
   _refreshing = true;
   _lastRefreshFailure.reset();
   const uint64_t generation = _generation;
+  const QString sentRefreshToken = _session->stored.refreshToken;
   std::optional<IdTokens> tokens;
   try {
-    tokens = co_await _identity.refresh(_session->stored.refreshToken);
+    tokens = co_await _identity.refresh(sentRefreshToken);
   } catch (const CallFailure& failure) {
     _lastRefreshFailure = failure;
   }
@@ -290,6 +341,10 @@
   bool revoked = false;
   if (generation != _generation || !_session) {
     _lastRefreshFailure = notSignedIn();
+  } else if (_session->stored.refreshToken != sentRefreshToken) {
+    // The session got later tokens meanwhile (the user reauthenticated or linked a credential): they stay,
+    // whatever the service answers for the earlier ones.
+    _lastRefreshFailure.reset();
   } else if (tokens) {
     _session->tokens = *tokens;
     if (tokens->refreshToken != _session->stored.refreshToken) {
